The parsing code in ModuleDataBlock.cpp works out by hand where each stored part ends. The check for a 32-bit length followed by that many bytes is written out separately for the symbol table, the compressed options, the debug data and the symbol lookup. The step from the options stream to the debug data is also repeated for the resource and the end-of-file block. Please have these parts read in one consistent way, so that a layout rule is stated once and is easier to check. Parsing results, including what is refused, must stay the same.

The parser reads parts that lie one after another, and every place that does so carries its own offset arithmetic. The commonest part is a 32-bit count followed by that many bytes. TakeDebugData reads one at offset 0, ParseResourceBlock reads two in a row for the symbols and the compressed options, and ResourceSymbolRva reads the symbol table again. Each of the four has the same U32 call, the same Fits call with the count starting 4 bytes later, and the same Sub call. In ParseResourceBlock each part also needs a separate statement that adds 4 plus the length to at.

None of this is wrong today, but it is awkward to verify. In ParseResourceBlock the statement that moves at past the compressed options comes only after the inflation and the assignment to block.options, several lines below the check it belongs to. A reader has to pair symbolLength and compressedLength with the right advance by eye. If the form of a counted part ever had to be handled differently, four places would need the same correction.

The second repetition concerns the options stream, which has no stored length. TakeOptions reports the length it found by parsing, and its callers then build a sub-view from optionsLength to the end and give that to TakeDebugData. The pre-500 branch of ParseResourceBlock and ParseEndOfFileBlock both contain this calculation, one on restView and the other on rest.

I want one convention for all of them: a reader gets the bytes and a position, and on success the position stands just after the part. A new local helper, TakeCounted, does this for counted parts and hands back a view of the N bytes. TakeOptions changes to the same convention and adds the parsed length to the position itself. TakeDebugData takes the position by value, because nothing is read after the debug data, and it uses TakeCounted for the count and the bytes.

The alternative would be to let each reader shorten the view from the front instead of moving an offset. That would suit the end-of-file block, but ParseResourceBlock already works with at, and the check value after the options is tested with Fits(at, 4). Shrinking views would mean rewriting that part as well for no gain. Keeping at lets the check value code stand as it is.

As an example, take a resource where at is 16 when the symbols begin, the symbol length is 18 and the compressed length is 40. The present lines take the symbols from offset 20, move at to 38, take the compressed options from offset 42 and finally set at to 82. With TakeCounted the first call yields the 18 bytes from offset 20 and leaves at at 38, and the second yields the 40 bytes from offset 42 and leaves at at 82. The check value is therefore still looked for at offset 82.

For the end-of-file block, take 100 bytes whose options stream turns out to be 60 bytes long, with a debug count of 20. Today rest is the 90 bytes from offset 10, and the debug data is read from a 30-byte sub-view that starts at offset 70 of the block. With a running position, at starts at 10, becomes 70 after TakeOptions, and the count is read there, so the data is again the 20 bytes from offset 74. The last 6 bytes are ignored in both cases. A count of 27 is refused in both, because only 26 bytes remain after the count.

The order of the steps matters on failure, because the block is filled as parsing goes on. The symbols are still assigned before the compressed length is read, so a resource with a bad compressed length still returns false with block.symbols filled. TakeCounted moves the position only after both checks have passed, and TakeOptions moves it only after the stream has been parsed. The addition in TakeCounted cannot wrap, since Fits has already shown that the count lies within the bytes.

One detail needs care in the pre-500 branch. There at is an offset into the resource, while the options are read from restView, which may be an inflated buffer. I set at to 0 before TakeOptions and say in a comment that it now counts within restView. The bulk-loading return stays between the options and the debug data, so a bulk load still does not parse the debug part.

The public functions keep their signatures, so ModuleData.cpp and the fuzz target, which call them, need no change. The tests should pin down the block contents for a resource with separate streams, for a pre-500 resource and for an end-of-file block with spare bytes after the debug data. Counts that exactly fill the remaining bytes, and counts one larger, are the most useful boundary cases, together with a symbol lookup in a table whose length runs past the resource.

@@ -49,24 +49,38 @@
     return true;
 }
 
-// 32-bit N, then N bytes of debug data.
-bool TakeDebugData(ByteView bytes, ModuleDataBlock& block)
+// The counted part at `at`: a 32-bit N, then N bytes, which `part` views. On success `at` moves
+// past them.
+bool TakeCounted(ByteView bytes, size_t& at, ByteView& part)
 {
     uint32_t count = 0;
-    // Bytes after the N counted ones are ignored.
-    if (!bytes.U32(0, count) || !bytes.Fits(4, count))
-        return false;
-    ByteView data = bytes.Sub(4, count);
+    if (!bytes.U32(at, count) || !bytes.Fits(at + 4, count))
+        return false;
+    part = bytes.Sub(at + 4, count);
+    at += 4 + size_t(count);
+    return true;
+}
+
+// The debug data is one counted part at `at`; bytes after it are ignored.
+bool TakeDebugData(ByteView bytes, size_t at, ModuleDataBlock& block)
+{
+    ByteView data;
+    if (!TakeCounted(bytes, at, data))
+        return false;
     block.debugData.assign(data.data(), data.data() + data.size());
     block.hasDebugData = true;
     return true;
 }
 
-bool TakeOptions(ByteView bytes, uint16_t version, ModuleDataBlock& block, size_t& length)
-{
-    if (!OptionsStreamLength(bytes, version, length))
-        return false;
-    block.options.assign(reinterpret_cast<const char*>(bytes.data()), length);
+// The options stream at `at`, which moves past it on success.
+bool TakeOptions(ByteView bytes, size_t& at, uint16_t version, ModuleDataBlock& block)
+{
+    ByteView stream = bytes.Sub(at, bytes.size() - at);
+    size_t length = 0;
+    if (!OptionsStreamLength(stream, version, length))
+        return false;
+    block.options.assign(reinterpret_cast<const char*>(stream.data()), length);
+    at += length;
     return true;
 }
 
@@ -115,20 +129,17 @@
         at = kHeaderCurrent;
     }
     if (block.version >= kFirstSeparate) {
-        uint32_t symbolLength = 0, compressedLength = 0;
-        if (!resource.U32(at, symbolLength) || !resource.Fits(at + 4, symbolLength))
-            return false;
-        ByteView symbols = resource.Sub(at + 4, symbolLength);
+        ByteView symbols, compressed;
+        if (!TakeCounted(resource, at, symbols))
+            return false;
         block.symbols.assign(symbols.data(), symbols.data() + symbols.size());
-        at += 4 + uint64_t(symbolLength);
-        if (!resource.U32(at, compressedLength) || !resource.Fits(at + 4, compressedLength))
+        if (!TakeCounted(resource, at, compressed))
             return false;
         std::vector<uint8_t> options;
         // An empty inflated options stream is refused as well as a damaged one.
-        if (!InflateCapped(resource.Sub(at + 4, compressedLength), kMaxModuleDataSize, options) || options.empty())
+        if (!InflateCapped(compressed, kMaxModuleDataSize, options) || options.empty())
             return false;
         block.options.assign(options.begin(), options.end());
-        at += 4 + uint64_t(compressedLength);
         if (!resource.Fits(at, 4))
             return false;
         std::memcpy(block.check.data(), resource.data() + at, 4);
@@ -142,7 +153,7 @@
         // data.
         if (!InflateCapped(resource.Sub(at, resource.size() - at), kMaxModuleDataSize, rest) || rest.empty())
             return false;
-        return TakeDebugData(ByteView(rest), block);
+        return TakeDebugData(ByteView(rest), 0, block);
     }
     // Before 500 the options and the debug data share one stream, compressed from 450 on.
     ByteView restView = resource.Sub(at, resource.size() - at);
@@ -152,12 +163,13 @@
             return false;
         restView = ByteView(rest);
     }
-    size_t optionsLength = 0;
-    if (!TakeOptions(restView, block.version, block, optionsLength))
+    // From here on `at` counts within restView.
+    at = 0;
+    if (!TakeOptions(restView, at, block.version, block))
         return false;
     if (bulkLoading)
         return true;
-    return TakeDebugData(restView.Sub(optionsLength, restView.size() - optionsLength), block);
+    return TakeDebugData(restView, at, block);
 }
 
 ByteView EndOfFileBlock(ByteView file)
@@ -186,11 +198,8 @@
         return false;
     // ReadHeader has proved that the first 10 bytes (version and date) exist; the options stream
     // follows them directly, with no magic or leak bytes.
-    ByteView rest = bytes.Sub(10, bytes.size() - 10);
-    size_t optionsLength = 0;
-    if (!TakeOptions(rest, block.version, block, optionsLength))
-        return false;
-    return TakeDebugData(rest.Sub(optionsLength, rest.size() - optionsLength), block);
+    size_t at = 10;
+    return TakeOptions(bytes, at, block.version, block) && TakeDebugData(bytes, at, block);
 }
 
 bool ResourceSymbolRva(ByteView resource, uint8_t id, uint32_t& rva)
@@ -201,10 +210,9 @@
         header.version < kFirstSeparate)
         return false;
     size_t at = header.version >= kCurrentLayoutFirst ? kHeaderCurrent : kHeaderOld;
-    uint32_t length = 0;
-    if (!resource.U32(at, length) || !resource.Fits(at + 4, length))
-        return false;
-    ByteView table = resource.Sub(at + 4, length);
+    ByteView table;
+    if (!TakeCounted(resource, at, table))
+        return false;
     // Entries are 9 bytes, the id and then a 4-byte RVA; the first matching id wins and a trailing
     // partial entry is never read, so a 20-byte table has entries at 0 and 9 only.
     for (size_t entry = 0; entry + 9 <= table.size(); entry += 9) {
